Pack works out the frame length in three different ways, one for each frame format. Without compression, and for payloads below the threshold, the length is computed up front from separate sums that must match the bytes written afterwards, including a hand-counted extra byte. The compressed format fills the length in afterwards, using a bare 5 for the prefix room, and ends in its own return. Please rework Pack so that the three formats share one way of setting the length and one write to the sink. The bytes sent and the errors returned must stay the same.

Pack currently has three branches, and each one handles the frame length itself. With a negative threshold it writes idLen + dataLen at the start of the buffer and then the identifier. With a payload below the threshold it writes dataLen + idLen + 1, then a zero byte, then the identifier. The compressed branch leaves five bytes free, builds the body behind them and fills the length in afterwards. Only this last branch derives the length from bytes that are already in the buffer.

The weakness lies in the two uncompressed branches. Their length is a prediction: the sum has to agree with whatever the following statements put into the buffer, and nothing ties the two together. The + 1 is there only because of the zero byte on the next line. If someone changes what goes into the body and forgets the sum, the receiver gets a wrong length, and on a byte stream that would probably make it misread the frames that follow as well.

The compressed branch has a smaller problem of its own. It writes the prefix room as the literal 5 in several places, while putVarInt and the calls to room use kMaxVarIntLen for the same quantity. It also needs a start variable that the other two branches never touch, and it returns from inside the branch, so the function contains two separate calls to w.Write. A reader has to follow both exits to see that each path sends a single frame.

The back-filling approach already works for the hardest case, so I want to use it for all three. The body always begins at offset kMaxVarIntLen, and used starts there. Once the body is complete, one helper, seal, takes used - kMaxVarIntLen as the length, places the VarInt directly in front of the body and returns the span to send. The length is then measured rather than predicted, and the + 1 disappears because the zero byte is counted like any other body byte.

With that in place, the two uncompressed branches differ only in the zero byte. They can become one branch under the condition threshold < 0 || dataLen < static_cast<size_t>(threshold), with the zero byte written only when threshold >= 0. The negative check comes first, because casting a negative threshold to size_t gives a huge value; the short circuit means that the cast is evaluated only for thresholds of zero or more. A threshold of 0 with an empty payload still goes to the compressor, as it does now, since 0 is not less than 0.

I considered building the body with the existing Builder class, which already appends bytes and fields. It clears its vector when it takes it over and its Extend grows it with resize, so getting the compressor's output space from a pooled vector that way would zero the space again for every compressed frame before filling it. Working directly on the pooled vector through room avoids that. Computing the lengths up front everywhere is not possible either, because the compressed size is unknown until deflate has finished.

deflateInto should also take over a little more. Today Pack writes the uncompressed size and encodes the identifier into a local array just to pass both on. If deflateInto receives the identifier as a number, it can encode it and write the uncompressed size in front of the zlib stream, so that it appends the complete compressed body. The size is id.size() + data.size(), which is the same value as idLen + dataLen. The size is still written before the compressor is requested, and the error for a missing compressor still comes back through the Result.

Take identifier 1, a payload of 200 bytes and a threshold of 256. The present code writes 200 + 1 + 1 = 202 as the VarInt CA 01 at offset 0, then 00, 01 and the payload, which makes 204 bytes. In the new layout the zero byte lands at offset 5, the identifier at 6 and the payload from 7, so used ends at 207. seal computes 207 - 5 = 202, needs two bytes for it, starts at offset 3 and returns the same 204 bytes. With a 3-byte payload and a threshold of -1, both versions send 04 01 and the payload; in the new one the frame merely starts at offset 4.

Buffer space needs care, because the prefix room now exists in the uncompressed case too. The request of 2 * kMaxVarIntLen + 1 + dataLen covers the prefix, the optional zero byte, the longest identifier and the payload, so one call to room is enough and the pointer o stays valid throughout that branch. deflateInto may reallocate the vector, so seal reads b.data() afresh. The memcpy keeps its guard for an empty payload.

Tests should pin the exact bytes for each format: a negative threshold, a payload one byte below the threshold, and one exactly at it, whose compressed part is best checked by inflating it. Frame lengths of 127 and 128 matter, because the VarInt grows from one byte to two there and the start offset moves from 4 to 3. An empty payload and a negative identifier, which takes five bytes, are worth covering as well. A sink that counts calls should see one Write per frame, and a sink that fails should have its error returned.

@@ -16,11 +16,27 @@
 
 size_t putVarInt(uint8_t* p, int32_t v) { return VarInt(v).WriteToBytes(std::span<uint8_t>(p, kMaxVarIntLen)); }
 
+// Finishes the frame whose body lies in b from kMaxVarIntLen up to used:
+// back-fills the frame length right in front of the body and returns the
+// bytes to send, which stay valid until b changes.
+std::span<const uint8_t> seal(std::vector<uint8_t>& b, size_t used) {
+  const int32_t len = static_cast<int32_t>(used - kMaxVarIntLen);
+  const size_t start = kMaxVarIntLen - static_cast<size_t>(VarInt::Len(len));
+  putVarInt(b.data() + start, len);
+  return std::span<const uint8_t>(b.data() + start, used - start);
+}
+
 base::Error zlibError(const z_stream& z, int ret) { return base::Error(pool::zlibMessage(z, ret)); }
 
-// Appends one zlib stream of id and data at used; returns the new used size.
-base::Result<size_t> deflateInto(std::vector<uint8_t>& b, size_t used, std::span<const uint8_t> id,
+// Appends a compressed frame body at used: the uncompressed size of the
+// identifier and data, then one zlib stream of both. Returns the new used size.
+base::Result<size_t> deflateInto(std::vector<uint8_t>& b, size_t used, int32_t packetId,
                                  std::span<const uint8_t> data) {
+  uint8_t idBytes[kMaxVarIntLen];
+  const std::span<const uint8_t> id(idBytes, putVarInt(idBytes, packetId));
+  uint8_t* head = room(b, used + kMaxVarIntLen) + used;
+  used += putVarInt(head, static_cast<int32_t>(id.size() + data.size()));
+
   pool::DeflateLease lease;
   z_stream* z = lease.get();
   if (!z) return base::Error("zlib: cannot set up a compressor");
@@ -54,36 +70,24 @@
   PooledBuffer buf;
   std::vector<uint8_t>& b = *buf;
   const size_t dataLen = p.Data.size();
-  const int idLen = VarInt::Len(p.ID);
-  size_t start = 0, used = 0;
+  // The body starts behind room for the longest frame length, which seal
+  // back-fills once the body is complete, so that the frame is built in one
+  // buffer and its length is always that of the bytes put there.
+  size_t used = kMaxVarIntLen;
 
-  if (threshold < 0) {
-    uint8_t* o = room(b, 2 * kMaxVarIntLen + dataLen);
-    used = putVarInt(o, static_cast<int32_t>(idLen + dataLen));
+  if (threshold < 0 || dataLen < static_cast<size_t>(threshold)) {
+    uint8_t* o = room(b, 2 * kMaxVarIntLen + 1 + dataLen);
+    // With compression on, a zero size marks a body sent uncompressed.
+    if (threshold >= 0) o[used++] = 0;
     used += putVarInt(o + used, p.ID);
-  } else if (dataLen < static_cast<size_t>(threshold)) {
-    uint8_t* o = room(b, 2 * kMaxVarIntLen + 1 + dataLen);
-    used = putVarInt(o, static_cast<int32_t>(dataLen + idLen + 1));
-    o[used++] = 0;
-    used += putVarInt(o + used, p.ID);
+    if (dataLen > 0) std::memcpy(o + used, p.Data.data(), dataLen);
+    used += dataLen;
   } else {
-    // Five bytes of room for the frame length, back-filled once the
-    // compressed size is known, so that the frame is built in one buffer.
-    uint8_t* o = room(b, 2 * kMaxVarIntLen);
-    used = 5 + putVarInt(o + 5, static_cast<int32_t>(idLen + dataLen));
-    uint8_t id[kMaxVarIntLen];
-    size_t n = putVarInt(id, p.ID);
-    auto end = deflateInto(b, used, std::span<const uint8_t>(id, n), p.Data);
+    auto end = deflateInto(b, used, p.ID, p.Data);
     if (!end) return end.error();
     used = *end;
-    const int32_t l = static_cast<int32_t>(used - 5);
-    start = 5 - static_cast<size_t>(VarInt::Len(l));
-    putVarInt(b.data() + start, l);
-    return w.Write(std::span<const uint8_t>(b.data() + start, used - start)).err;
   }
-  if (dataLen > 0) std::memcpy(b.data() + used, p.Data.data(), dataLen);
-  used += dataLen;
-  return w.Write(std::span<const uint8_t>(b.data(), used)).err;
+  return w.Write(seal(b, used)).err;
 }
 
 base::Error Packet::Pack(Sink& w, int threshold) const { return net::packet::Pack(*this, w, threshold); }
